The compositor tests only know a delegate that finishes each request the moment it receives it. A delegate may also keep a request and finish it later, and nothing here checks how the compositor behaves then. Let the tests use such a delegate. Check that cancelling ends a queued request but leaves alone one the delegate already holds, that further requests arrive while earlier ones are unfinished, and that a new delegate receives what comes after it. A request finished twice currently looks like one finished once; the cancellation tests should notice that.

The test delegate `Drawer` has one behaviour: `drawAsync` calls `finishWithComposedVideoFrame(nullptr)` before it returns. Every request that reaches it is therefore finished inside the block on the rendering queue that handed it over. The state in which the delegate has a request but has not finished it never outlasts that call, so no test can look at it.

That state is part of the contract. `LUMAVAsyncDrawDelegate` allows the delegate to finish at once or later, from any thread, and says that the next request may come before. The comment on `cancelAllPendingVideoCompositionRequests` says that what is already queued is finished as cancelled, while what the host holds is not recalled. The cancellation test covers the first half of that sentence, but the second half needs a delegate that keeps a request.

`FakeRequest` has a related weakness. Each of its three finishing methods assigns `ending`, so the string shows only the most recent call. The platform expects a request to be finished exactly once, yet a second call simply overwrites the first and leaves no trace.

A concrete case shows why this matters once requests can be held. Suppose a compositor wrongly cancels a request that the delegate has, and the delegate then delivers its frame. Under the present code `ending` goes from "cancelled" to "frame", and a final check for "frame" passes. With a counter next to it, `ending` still reads "frame" but `endingCount` is 2, so a check for 1 fails. In the correct case the count is 0 while the request is held and 1 after the frame.

I keep `ending` as it is, because the existing checks compare it with plain strings, and I put `endingCount` beside it. A small private method, `endAs`, sets both, so the three finishing methods cannot drift apart. Turning `ending` into a list of endings would also work, but every existing comparison would have to change for no further gain.

For the delegate I give `Drawer` a constructor flag instead of writing a second class. The default stays false, so `std::make_shared<Drawer>()` still means a drawer that finishes at once. With the flag set, `drawAsync` pushes the request onto `held` and returns. The test then finishes the request itself through the ordinary interface, which is what a real host with its own rendering thread would do.

`held` is written on the rendering queue and read on the test's thread, so the order of access needs care. I read it only after `drain()`, whose `dispatch_sync` returns once every block queued before it has run. The same rule already applies to `ending`, and it covers `endingCount` as well. No lock or atomic is needed, and the comment above `Drawer` states the rule.

The new tests need the same preparation as the cancellation test: a drawer set on the instruction, and a way to keep the serial queue busy. I move both into the fixture as `attachDrawer` and `blockQueue`. The instruction refers to its delegate weakly, so `attachDrawer` returns the drawer and the caller has to keep it; dropping the result would make requests fail for lack of a delegate. `blockQueue` returns the semaphore, and the caller signals it when the queue may go on.

The cancellation test keeps its local `queue`, because in one pass of its loop it releases the compositor and cannot ask it for the queue afterwards. `blockQueue` is called while the compositor still exists, so it blocks that same queue. The only difference in what that test checks is that `queued` and `later` must each have an `endingCount` of 1, in both passes.

The main new test starts one request and drains, so that the drawer holds it with `endingCount` at 0. It then blocks the queue, starts a second request, cancels and signals the semaphore. After the drain the second request must read "cancelled" with a count of 1, `held` must still have one entry, and the first request must still be at 0. If the compositor handed the cancelled request over after all, `held` would have two entries; if it recalled the first one, that count would be 1.

The same test then releases the compositor before the drawer finishes its request. This pins down that destroying the compositor does not end a request that is already with the delegate either. The count stays 0 after `compositor.reset()`, and only the delegate's own call makes it 1 with "frame". The `ASSERT_EQ` on `held` comes before the queue is blocked, so a failure there cannot leave a worker waiting on the semaphore. Between `blockQueue` and the signal there is no check that could leave the test early.

A second test starts three requests and drains once. All three must be in `held`, in the order in which they were started, and all must be unfinished. This fails if the compositor waits for one request to finish before it passes on the next. Comparing the entries of `held` with the `FakeRequest` objects also confirms that the delegate gets the very request that was started, since only then can it finish the right one.

That test then sets a second, immediate drawer on the instruction, which allows its delegate to be changed at any time. A fourth request must go to the new drawer and end as "frame", while the first drawer still has exactly its three unfinished requests. I do not test finishing them in a different order, because those calls would go straight to `FakeRequest` and say nothing about the compositor. Error endings for a missing delegate or a foreign instruction also stay out, because a delegate that holds requests plays no part in them.

@@ -1,10 +1,10 @@
 /*
  * Drives LUMAVComposition as a custom compositor, using FakeRequest to record how each request
- * ends and Drawer to finish at once with a null frame. Requests are started on the compositor and
- * run on its serial rendering queue. Results are therefore read only after drain() or another
- * synchronous call on that queue. Tests cover failing without a live delegate or with a foreign
- * instruction, cancelling queued requests, and the pixel format taken from the shared render
- * settings.
+ * ends and Drawer to finish with a null frame, at once or when the test says so. Requests are
+ * started on the compositor and run on its serial rendering queue. Results are therefore read only
+ * after drain() or another synchronous call on that queue. Tests cover failing without a live
+ * delegate or with a foreign instruction, cancelling queued requests, leaving alone what the
+ * delegate holds, and the pixel format taken from the shared render settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +29,42 @@
   std::shared_ptr<AVVideoCompositionInstruction> videoCompositionInstruction() const override { return instruction_; }
   std::vector<CMPersistentTrackID> sourceTrackIDs() const override { return {}; }
   CVPixelBufferRef sourceFrameByTrackID(CMPersistentTrackID) const override { return nullptr; }
-  void finishWithComposedVideoFrame(const CVPixelBufferRef&) override { ending = "frame"; }
+  void finishWithComposedVideoFrame(const CVPixelBufferRef&) override { endAs("frame"); }
   void finishWithError(const NSError& given) override {
     error = given;
-    ending = "error";
-  }
-  void finishCancelledRequest() override { ending = "cancelled"; }
+    endAs("error");
+  }
+  void finishCancelledRequest() override { endAs("cancelled"); }
 
   std::string ending;
+  // ending shows only the latest call; the count tells whether there was more than one.
+  int endingCount = 0;
   NSError error;
 
  private:
+  void endAs(const char* how) {
+    ending = how;
+    ++endingCount;
+  }
+
   std::shared_ptr<AVVideoCompositionInstruction> instruction_;
 };
 
+// Finishes each request at once or, where it holds them, keeps them in order of arrival for the
+// test to finish. held is filled on the rendering queue, so it is read only after drain().
 struct Drawer : LUMAVAsyncDrawDelegate {
+  explicit Drawer(bool holdsRequests = false) : holds(holdsRequests) {}
   void drawAsync(const std::shared_ptr<AVAsynchronousVideoCompositionRequest>& request,
                  const std::shared_ptr<LUMAVRoutePipeline>&) override {
+    if (holds) {
+      held.push_back(request);
+      return;
+    }
     request->finishWithComposedVideoFrame(nullptr);
   }
+
+  const bool holds;
+  std::vector<std::shared_ptr<AVAsynchronousVideoCompositionRequest>> held;
 };
 
 class Compositor : public ::testing::Test {
@@ -62,6 +79,18 @@
   // before it has run.
   void drain() {
     dispatch_sync(compositor->renderingQueue(), [] {});
+  }
+  // The instruction refers to its delegate weakly, so the caller keeps the drawer while it is needed.
+  std::shared_ptr<Drawer> attachDrawer(bool holdsRequests = false) {
+    auto drawer = std::make_shared<Drawer>(holdsRequests);
+    instruction->setDelegate(drawer);
+    return drawer;
+  }
+  // What is started afterwards stays queued until the returned semaphore is signalled.
+  dispatch_semaphore_t blockQueue() {
+    auto gate = dispatch_semaphore_create(0);
+    dispatch_async(compositor->renderingQueue(), [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    return gate;
   }
   std::shared_ptr<LUMAVComposition> compositor = LUMAVComposition::init();
   std::shared_ptr<LUMAVCompositionInstruction> instruction = LUMAVCompositionInstruction::initWithComposition(timelineOf({}));
@@ -91,13 +120,10 @@
   // still queued.
   for (const bool released : {false, true}) {
     compositor = LUMAVComposition::init();
-    const auto drawer = std::make_shared<Drawer>();
-    instruction->setDelegate(drawer);
+    const auto drawer = attachDrawer();
     const auto queue = compositor->renderingQueue();
-    const auto gate = dispatch_semaphore_create(0);
-    // Holding the serial queue on the gate keeps the next request queued while the cancel is
-    // issued.
-    dispatch_async(queue, [gate] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+    // Blocking the serial queue keeps the next request queued while the cancel is issued.
+    const auto gate = blockQueue();
     const auto queued = start();
     compositor->cancelAllPendingVideoCompositionRequests();
     EXPECT_TRUE(compositor->shouldCancelAllRequests());
@@ -110,10 +136,51 @@
     dispatch_sync(queue, [] {});
     EXPECT_EQ(queued->ending, released ? "frame" : "cancelled");
     EXPECT_EQ(later->ending, "frame");
+    EXPECT_EQ(queued->endingCount, 1);
+    EXPECT_EQ(later->endingCount, 1);
     // Once the queue has drained, the cancel flag is cleared again where the compositor still
     // exists.
     EXPECT_FALSE(compositor && compositor->shouldCancelAllRequests());
   }
+}
+
+TEST_F(Compositor, LeavesToTheDelegateWhatItAlreadyHolds) {
+  const auto drawer = attachDrawer(true);
+  const auto handedOver = start();
+  drain();
+  ASSERT_EQ(drawer->held.size(), 1u);
+  EXPECT_EQ(handedOver->endingCount, 0);
+  const auto gate = blockQueue();
+  const auto queued = start();
+  compositor->cancelAllPendingVideoCompositionRequests();
+  dispatch_semaphore_signal(gate);
+  drain();
+  // The cancel ends the queued request, which never reaches the drawer, and not the held one.
+  EXPECT_EQ(queued->ending, "cancelled");
+  EXPECT_EQ(queued->endingCount, 1);
+  EXPECT_EQ(drawer->held.size(), 1u);
+  EXPECT_EQ(handedOver->endingCount, 0);
+  // Releasing the compositor does not end the held request either.
+  compositor.reset();
+  EXPECT_EQ(handedOver->endingCount, 0);
+  drawer->held.front()->finishWithComposedVideoFrame(nullptr);
+  EXPECT_EQ(handedOver->ending, "frame");
+  EXPECT_EQ(handedOver->endingCount, 1);
+}
+
+TEST_F(Compositor, HandsOverRequestsWhileEarlierOnesAreUnfinished) {
+  const auto holder = attachDrawer(true);
+  const std::vector<std::shared_ptr<FakeRequest>> requests = {start(), start(), start()};
+  drain();
+  ASSERT_EQ(holder->held.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(holder->held[i], requests[i]) << "request " << i;
+  // A delegate set in between gets what comes after it, and the first one keeps what it holds.
+  const auto successor = attachDrawer();
+  const auto later = start();
+  drain();
+  EXPECT_EQ(later->ending, "frame");
+  EXPECT_EQ(holder->held.size(), requests.size());
+  for (const auto& request : requests) EXPECT_EQ(request->endingCount, 0);
 }
 
 TEST_F(Compositor, AsksForTheFormatOfTheSettings) {
